When one USB device provides several serial ports, the port list gives them friendly names that can differ only in the COM number. Someone with a two-port board cannot tell the console from the data port without trying both.

Ports that sit on different interfaces of the same USB device should state their interface number in the friendly name, along with the device's own name for that interface when it has one. The name should still start with the port kind and end with the COM number. Ports without such a sibling should keep today's names.

The friendly name is put together inside the scan loop of `ports()`, as the result of `PortKind(name, driver, product)` followed by the COM number in parentheses. The three inputs are the kernel name, the driver and the product string. For two ports of one USB device, the driver and the product string are normally the same, because the product string is read from the device folder that both ports reach on their way up. The COM number is then the only thing that differs.

Take a board whose product string is "Dev Board" and which exposes `ttyACM0` and `ttyACM1`. Those names map to COM 97 and COM 98. If `PortKind` settles on the product string, as it probably does for a driver it has no fixed text for, the names today are "Dev Board (COM97)" and "Dev Board (COM98)". Both are correct, but neither says which port is the console and which carries data. The COM number follows the kernel's numbering, so it carries no hint about the port's function.

Sysfs already has the missing fact. A USB interface folder has a `bInterfaceNumber` attribute and, when the device supplies a string for the interface, an `interface` attribute. The loop that climbs from the tty's device towards the folder with `idVendor` passes through the interface folder, since that folder lies below the device folder. Reading the two attributes on the way up therefore needs no second walk and no new assumption about the tree.

The interface should not appear in every name. Most adapters carry a single port, and "interface 0" would be noise there. It would also alter text that people recognise and that other code may compare. I add it only when another listed port sits on a different interface of the same USB device. That condition cannot be decided while the first of the two ports is being read, because `readdir` may deliver its sibling later.

For that reason the friendly name has to move out of the scan loop. The loop collects each port with its kind and its USB position in a `FoundPort`, and the names are composed once the directory has been closed and every port is known. The existing sort by COM number then runs on the finished `SerialPortInfo` entries exactly as before, so the order callers receive does not change.

Two ports belong to the same device when the folder where `idVendor` was found is the same. The climb starts from a path resolved by `RealPath`, and each step only cuts off the last component, so two siblings arrive at the same string. Comparing product strings instead would be wrong: two identical boards plugged in together have equal strings but are separate devices, and the interface number would not tell them apart. With the folder comparison those two boards keep their present names.

I considered using the interface string alone, since "Console" reads better than a number. However, many devices supply no string, and some probably give the same string to several interfaces. The number is always distinct within the active configuration of a device, so it always goes in, and the string follows it after a colon when it exists. This needs no rule for duplicate strings, and a person can match the number with what other system tools report.

For the example board, suppose `ttyACM0` is on interface "00" with the string "Console", and `ttyACM1` is on interface "02" with no string. The new names are "Dev Board, interface 0: Console (COM97)" and "Dev Board, interface 2 (COM98)". If the same board exposed only `ttyACM0`, its name would remain "Dev Board (COM97)", even though the interface has a string, because no other port shares the device.

The attribute is written as two hexadecimal digits, so it has to be parsed in base 16. An attribute of "0a" becomes "interface 10". If the text does not parse completely, `InterfaceText` returns an empty string and the name falls back to the kind and the COM number. A strange attribute therefore never produces a half-made label.

Ports that are not on USB never reach a folder with `idVendor`, so `usb.device` stays empty and `SharesUsbDevice` answers false straight away. The same holds for a USB port whose device folder lies beyond the four levels the loop climbs. A port with no `bInterfaceNumber` is also left alone, which means a sysfs tree that lacks the attribute gives the names it gives now. Two ports on one and the same interface are not labelled either, because the label would be identical for both and would tell the user nothing.

The position of the new text matters to whoever reads the name. The kind stays at the front and "(COMn)" stays at the end, so code that looks for a known bridge name at the start or takes the COM number from the closing parentheses still finds them. `boardcomm/serial_scan.cpp` stores the result of `ports()` in `g_ports`. Whether anything there compares a whole friendly name, or copies it into a buffer of fixed size, still has to be checked, since the names of multi-port devices become longer.

The cost is small. Each level of the climb gets one extra attribute read until the interface folder is found, and one more read for the string at that point. The sibling search compares each port with the others, which is quadratic, but a machine has a handful of ports and the comparison is on strings already in memory. A map keyed by device folder would add code without a noticeable gain.

A test can build all of this in the fake sysfs tree that `LinuxSerialPorts` already accepts as its root. The main case is one device folder with `idVendor` and `product`, two interface folders numbered "00" and "02", and an `interface` string in only one of them; it should expect the two names from the example. A second case should remove one of the two ports and expect the plain name for the one that remains.

Further cases worth pinning down are two separate devices with equal product strings, which must both keep plain names, and an interface numbered "0a", which must read as 10. One case with no `bInterfaceNumber` files at all would fix the fallback. Since the scan order of `readdir` is arbitrary, the expectations should rely on the sorted result, in which the lower COM number comes first.

@@ -6,6 +6,9 @@
  * exclusively, checks that it is a terminal, applies the default line settings through configure
  * and raises DTR and RTS. Reads wait with poll and then take whatever is there; writes loop until
  * every byte is out.
+ *
+ * One USB device can carry several ports. Their friendly names then say which interface of the
+ * device each one sits on; other ports are named by their kind and COM number only.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -111,6 +114,71 @@
     if (name.compare(0, 4, "ttyS") == 0)
         return "Communications Port";
     return "USB Serial Device";
+}
+
+// Where a port sits on the USB bus. The device stays empty for a port that is not on USB.
+struct UsbInterface {
+    std::string device; // sysfs folder of the USB device that carries the interface
+    std::string number; // bInterfaceNumber, two hex digits: "0a" is interface 10
+    std::string name;   // what the device calls the interface; many devices give no name
+};
+
+// A port found by the scan. Its friendly name has to wait until every port is known, because it
+// depends on the other ports of the same USB device.
+struct FoundPort {
+    SerialPortInfo info;
+    std::string kind;
+    UsbInterface usb;
+};
+
+// Takes the interface attributes from a sysfs folder; a folder that is no USB interface has no
+// number and leaves usb as it is.
+void ReadUsbInterface(const std::string &folder, UsbInterface &usb)
+{
+    const std::string number = ReadLine(folder + "/bInterfaceNumber");
+    if (number.empty())
+        return;
+    usb.number = number;
+    usb.name = ReadLine(folder + "/interface");
+}
+
+// "interface 2", or "interface 2: Console" when the device names it. Empty when the number is not
+// the hex number that sysfs writes.
+std::string InterfaceText(const UsbInterface &usb)
+{
+    const char *digits = usb.number.c_str();
+    char *end = nullptr;
+    const long number = std::strtol(digits, &end, 16);
+    if (end == digits || *end != '\0')
+        return {};
+    std::string text = "interface " + std::to_string(number);
+    if (!usb.name.empty())
+        text += ": " + usb.name;
+    return text;
+}
+
+// Whether another port sits on a different interface of the same USB device. Ports on one and the
+// same interface do not count: the interface would not tell them apart.
+bool SharesUsbDevice(const FoundPort &port, const std::vector<FoundPort> &all)
+{
+    if (port.usb.device.empty() || port.usb.number.empty())
+        return false;
+    return std::any_of(all.begin(), all.end(), [&port](const FoundPort &other) {
+        return other.usb.device == port.usb.device && other.usb.number != port.usb.number;
+    });
+}
+
+// The kind first and the COM number last, with the interface between them for a port that shares
+// its USB device with others.
+std::string FriendlyName(const FoundPort &port, const std::vector<FoundPort> &all)
+{
+    std::string text = port.kind;
+    if (SharesUsbDevice(port, all)) {
+        const std::string where = InterfaceText(port.usb);
+        if (!where.empty())
+            text += ", " + where;
+    }
+    return text + " (COM" + std::to_string(port.info.comNumber) + ")";
 }
 
 speed_t SpeedOf(int baud)
@@ -292,6 +360,7 @@
 std::vector<SerialPortInfo> LinuxSerialPorts::ports()
 {
     std::vector<SerialPortInfo> out;
+    std::vector<FoundPort> found;
     const std::string classDir = m_sysRoot + "/class/tty";
     DIR *dir = opendir(classDir.c_str());
     if (!dir)
@@ -317,11 +386,16 @@
         // names the port.
         std::string driver = BaseName(LinkTarget(device + "/driver"));
         std::string product;
+        UsbInterface usb;
         std::string up = device;
         for (int level = 0; level < 4 && !up.empty(); ++level) {
             if (driver.empty())
                 driver = BaseName(LinkTarget(up + "/driver"));
+            // The interface folder lies below the device folder, so the climb passes it first.
+            if (usb.number.empty())
+                ReadUsbInterface(up, usb);
             if (!ReadLine(up + "/idVendor").empty()) {
+                usb.device = up;
                 product = ReadLine(up + "/product");
                 break;
             }
@@ -329,14 +403,20 @@
             // still ends the loop.
             up = up.substr(0, up.find_last_of('/'));
         }
-        SerialPortInfo info;
-        info.name = name;
-        info.path = devicePath(name);
-        info.comNumber = com;
-        info.friendlyName = PortKind(name, driver, product) + " (COM" + std::to_string(com) + ")";
-        out.push_back(std::move(info));
+        FoundPort port;
+        port.info.name = name;
+        port.info.path = devicePath(name);
+        port.info.comNumber = com;
+        port.kind = PortKind(name, driver, product);
+        port.usb = std::move(usb);
+        found.push_back(std::move(port));
     }
     closedir(dir);
+    // Named only now: readdir may return a port before its siblings on the same USB device.
+    for (const FoundPort &port : found) {
+        out.push_back(port.info);
+        out.back().friendlyName = FriendlyName(port, found);
+    }
     // Sorted by COM number, so callers get the same order whatever order readdir returned.
     std::sort(out.begin(), out.end(),
               [](const SerialPortInfo &a, const SerialPortInfo &b) { return a.comNumber < b.comNumber; });
